The system call event numbers are only found when the tracing filesystem is mounted in one of its two usual folders, or when we can mount it ourselves on /sys/kernel/tracing. On a machine that has it mounted elsewhere and does not let us mount, or whose root lacks that folder, the list stays empty. Attaching then depends on libbpf's own lookup, and calls the kernel lacks are not recognised as missing. Please find the events in those setups too. Machines where the usual folders work should behave as they do now, and nobody else should notice our mount.

listSyscallEvents looks for the events in three ways today. It tries /sys/kernel/tracing/events/syscalls, then /sys/kernel/debug/tracing/events/syscalls, and returns at the first of them that sets `seen`. If both fail, it starts a thread that unshares its mount namespace, makes the mounts private and mounts tracefs on /sys/kernel/tracing. When that mount fails as well, the result is an empty map with `seen` still false.

Each of these ways depends on a fixed folder. The first two assume that the administrator used a customary mount point. The third assumes that /sys/kernel/tracing exists, because a mount needs a folder to sit on, and it also needs the privilege to mount. A machine can have a perfectly readable tracing filesystem and still satisfy none of these assumptions.

The empty result matters because the callers act on it. The tracer asks syscallEventMissing about a program's event and attaches programs through attachSyscallEvent. According to the header, the first answers false when the events cannot be seen at all, and libbpf finds a number only in a mounted tracing filesystem. So with an empty map we lose both the knowledge of which calls the kernel lacks and the number to attach by.

Take a machine with tracefs mounted on "/srv/my trace", where our process may read it but may not mount. Under the present lines both opendir calls fail, unshare fails in the thread, and `found` comes back with no ids and `seen` false. With the change, the mount table supplies "/srv/my trace", readSyscallEvents opens "/srv/my trace/events/syscalls", and `seen` becomes true. If sys_exit_openat has an id file containing "614\n", the map then holds 614 for that name.

The second example is a root filesystem with a bare /sys and no tracefs mounted, where we do have the privilege. Today the namespace is set up correctly, but mount on /sys/kernel/tracing fails with ENOENT and the thread returns empty-handed. With the change, that failure leads on to /mnt, and if /mnt is missing too, to /tmp. The first folder that accepts the mount is read and then unmounted.

For the first case the mount table is the right source, because it states where the filesystem is instead of making us guess. Extending the list of fixed folders would cover a few more habits and still miss the next one. An environment variable would shift the work to whoever runs the program, although the kernel already publishes the answer in /proc/self/mounts.

I read the table with setmntent and getmntent_r from the C library rather than splitting lines by hand. The table escapes blanks, so the folder above stands there as "/srv/my\040trace", and a plain split would pass a path to opendir that does not exist. getmntent_r undoes those escapes and works in a buffer that I supply, so it shares no static storage with other threads. The mode "re" keeps the descriptor from leaking into child processes, in line with the O_CLOEXEC that readSyscallEvents uses.

Two filesystem types count. A tracefs entry names the top folder directly, while a debugfs entry shows the same files in its tracing folder, which mirrors the second of the usual paths. Every other type is passed over before its path is used. That is deliberate: opening a folder on an unresponsive network mount could block, and this function has no reason to go near one.

To serve all these sources alike, readSyscallEvents takes the top folder of the tracing filesystem and appends "/events/syscalls" itself. Today each call has to supply the full path, and the mount table would be another place to repeat that suffix. The local `root` keeps its meaning inside the function, so the code that builds the id paths from it needs no change.

The order is important. The usual folders come first, so a machine where either of them works returns before the mount table is opened and gets the same ids as now. The table comes before the private mount, since reading an existing mount needs less privilege than making one. The usual folders may turn up in the table again, but all that costs is another failed opendir for each.

For the private mount I prefer /mnt and /tmp to creating a temporary folder. Creating one would write to the real disk, could fail on a read-only root, and would leave something behind if the process died at the wrong moment. Mounting over an existing folder inside the unshared namespace hides its contents from this one thread for as long as the reading takes. The MS_REC | MS_PRIVATE step still comes first, so the mount does not propagate to the rest of the machine.

The loop over the mount points ends after the first successful mount, even if the events folder does not open there. It is the same tracefs in each folder, so a kernel that has no syscalls folder will not show one under /tmp either. A failed mount simply moves on to the next folder. When the cause is missing privilege, the remaining attempts fail too and the result is empty, as it is today.

The work of the thread moves into a function of its own, because the loop would make the lambda hard to read. The thread itself stays necessary, since unshare would otherwise leave the caller in the new namespace for good, and it is still joined before `found` is returned. One effect is visible to callers: where the events were out of sight before, syscallEventMissing can now answer true for something like sys_exit_fchmodat2 on a kernel without that call, so the tracer can probably skip such a program instead of attempting it.

A test should pin down both new paths, and it probably needs root and a mount namespace of its own. One case mounts tracefs only on a folder with a blank in its name and expects a known event not to be missing and an invented name to be missing. Another hides /sys/kernel/tracing and checks the same answers, then confirms that /mnt and /tmp show their former contents to the process. Because the list is read once per process, each case has to run in a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Lists which system call programs serve each event type and ties such a program to its kernel
- * trace event. The event numbers are read from the tracing filesystem once per process, and
- * attachSyscallEvent and syscallEventMissing both work from that one reading. A caller takes the
- * event's name from syscallEventOf, may skip it when the kernel lacks the call, attaches the
- * program and later hands all the links to destroyLinks.
+ * trace event. The event numbers are read from the tracing filesystem once per process: where the
+ * mount table names it if the usual folders do not have it, and from a short private mount if no
+ * mounted one can be read. attachSyscallEvent and syscallEventMissing both work from that one
+ * reading. A caller takes the event's name from syscallEventOf, may skip it when the kernel lacks
+ * the call, attaches the program and later hands all the links to destroyLinks.
  */
 #include "TracerSyscalls.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <map>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -76,17 +78,20 @@
 namespace {
 
 // The numbers of the kernel's system call trace events, by event name ("sys_exit_openat"), read from
-// the tracing filesystem. Where the machine has it mounted they are read there; otherwise it is
-// mounted for a moment in a mount namespace of a short-lived thread of our own, which nobody else
-// sees and which ends with the thread. Empty when neither can be done (no privilege, no tracefs).
+// the tracing filesystem. Where the machine has it mounted, in whatever folder, they are read there;
+// otherwise it is mounted for a moment in a mount namespace of a short-lived thread of our own, which
+// nobody else sees and which ends with the thread. Empty when neither can be done (no privilege, no
+// tracefs).
 struct SyscallEvents {
     std::map<std::string, uint64_t> ids;
     bool seen = false; // the events could be listed at all
 };
 
 // Adds to `out` what it can read and passes over the rest. `seen` is set as soon as the folder
-// opens, which lets a caller tell "no such event" from "no way to look".
-void readSyscallEvents(const std::string& root, SyscallEvents& out) {
+// opens, which lets a caller tell "no such event" from "no way to look". `top` is the top folder of
+// the tracing filesystem, under which the events of the system calls have a folder of their own.
+void readSyscallEvents(const std::string& top, SyscallEvents& out) {
+    const std::string root = top + "/events/syscalls";
     DIR* d = ::opendir(root.c_str());
     if (!d)
         return;
@@ -115,29 +120,65 @@
     ::closedir(d);
 }
 
-// Tries the usual mount point, then the older one under debugfs, and stops at the first that
-// opens. The private mount is the last resort, and when it fails too the result is simply empty.
+// The top folders of the tracing filesystems that the mount table names, in the table's order. A
+// debugfs counts too, since it shows the tracing files in its folder "tracing". Mounts of other
+// types are left alone, so a network mount that no longer answers cannot hold us up. Empty when the
+// table cannot be read.
+std::vector<std::string> mountedTracingFolders() {
+    std::vector<std::string> tops;
+    FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return tops;
+    mntent entry{};
+    char buf[4096];
+    // getmntent_r also undoes the table's escapes: "/srv/my\040trace" gives "/srv/my trace".
+    while (::getmntent_r(table, &entry, buf, sizeof buf)) {
+        if (std::strcmp(entry.mnt_type, "tracefs") == 0)
+            tops.push_back(entry.mnt_dir);
+        else if (std::strcmp(entry.mnt_type, "debugfs") == 0)
+            tops.push_back(std::string(entry.mnt_dir) + "/tracing");
+    }
+    ::endmntent(table);
+    return tops;
+}
+
+// Mounts the tracing filesystem where the calling thread alone sees it, reads the events and takes
+// it off again. To be run in a thread that ends afterwards.
+void readFromPrivateMount(SyscallEvents& out) {
+    // Only this thread's view changes: its own copy of the mounts, none of them shared back.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return;
+    // The first folder is the one meant for this, but a root with a bare /sys lacks it. The others
+    // exist almost everywhere; what they hold is covered for this thread alone, until the unmount.
+    for (const char* point : {"/sys/kernel/tracing", "/mnt", "/tmp"}) {
+        if (::mount("tracefs", point, "tracefs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+            continue;
+        readSyscallEvents(point, out);
+        ::umount2(point, MNT_DETACH);
+        return; // the same filesystem would show no more in another folder
+    }
+}
+
+// Tries the usual mount point, then the older one under debugfs, then those that the mount table
+// names, and stops at the first whose events open. The private mount is the last resort, and when
+// it fails too the result is simply empty.
 SyscallEvents listSyscallEvents() {
     SyscallEvents found;
-    for (const char* root :
-         {"/sys/kernel/tracing/events/syscalls", "/sys/kernel/debug/tracing/events/syscalls"}) {
-        readSyscallEvents(root, found);
+    for (const char* top : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
+        readSyscallEvents(top, found);
+        if (found.seen)
+            return found;
+    }
+    // The two from above may come up again here, which costs no more than another failed opendir.
+    for (const std::string& top : mountedTracingFolders()) {
+        readSyscallEvents(top, found);
         if (found.seen)
             return found;
     }
     // The thread is joined at once, so its reference to `found` stays valid and the result is
     // complete on return. Without a thread of its own, unshare would leave the caller in the new
     // mount namespace for good.
-    std::thread([&found] {
-        // Only this thread's view changes: its own copy of the mounts, none of them shared back.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return;
-        const char* point = "/sys/kernel/tracing";
-        if (::mount("tracefs", point, "tracefs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-            return;
-        readSyscallEvents(std::string(point) + "/events/syscalls", found);
-        ::umount2(point, MNT_DETACH);
-    }).join();
+    std::thread([&found] { readFromPrivateMount(found); }).join();
     return found;
 }
 
